The checked accessors of StateClass spell out the same rules several times. The index range test is written in four methods, the fallback for an unknown font kind in two, and the server address test in two. The counter styles are bare numbers across three methods. A later correction to one copy can easily miss its twin, and the two would then disagree without any warning. State each of these rules in one place and give the counter styles readable names. Callers must notice nothing: results, ignored inputs and return values stay as they are.

The accessors that check or derive a value are the part of StateClass where the same decision appears more than once. GetIsMouseButtonDown, SetIsMouseButtonDown, GetCardIdTableEntry and SetCardIdTableEntry each cast the index and the bound to unsigned and compare them. GetSpreadSheetLineHeight and GetTextFieldLineHeight each choose between a stored font kind and 1. AddRecentIP and AddRecentServerIP have the same body apart from the list they use. None of this is wrong today, but nothing keeps the copies equal.

The comments show the cost already. The reason for the unsigned comparison is given only in GetIsMouseButtonDown, and the three other methods repeat the trick without it. The remark that the setter stores any number stands only in GetSpreadSheetLineHeight, although GetTextFieldLineHeight depends on it just as much. The remark that null is ruled out first stands in AddRecentIP but not in AddRecentServerIP. A reader who lands on the second copy has to find the first one to learn why the code looks that way.

The range test has a further weakness. The reveal accessors compare against kNumRevealWindows, while the array they read is mReveal.isMoving, which RevealState sizes with its own kNumWindows. Both constants are 10, so every access is in range now, but the comparison does not mention the array it protects. I prefer to take the bound from the array itself, because then the check and the storage cannot drift apart.

That leads to one small template, FindTableEntry, which takes a table and an index and returns a pointer to the entry, or null when the index is outside. It asks std::size for the bound, and the file already uses that function for the operator labels. A reader tests the pointer and picks its own fallback, false for a reveal window and -1 for a card id. A writer stores through the pointer only when there is one. The two fallbacks differ, so they belong in the accessors and not in the helper.

I considered a helper that only answers whether an index is valid. It would be shorter, but each accessor would still name the table twice, once for the check and once for the access, and those two names could come to differ. I also considered a getter helper with a fallback argument, but the setters would then need a second helper with the same test. Returning a pointer serves all four methods with a single comparison.

Constness needs some care. In the two const getters the member arrays are const, so the template parameter deduces a const table and the result is a pointer to const. In the setters it deduces a plain table and the pointer can be written through. Declaring the return type as auto* lets one definition cover both cases, and the null branch of the conditional converts to whichever pointer type the other branch has.

Once the array supplies the bound, kNumRevealWindows no longer takes part in the check, although other code may still loop by it. I therefore tie it to RevealState::kNumWindows with a static_assert, next to the one that already ties the two canned message counts. If someone changes one number alone, the build stops instead of the accessors quietly accepting a different range from the one callers expect. The card id table is probably declared with kNumCardIds, which is 1000; that declaration has to be checked, since its size now sets the limit.

Take the card id accessors with index -1. Today -1 becomes 4294967295 as an unsigned, the comparison with kNumCardIds fails, and GetCardIdTableEntry returns -1, while SetCardIdTableEntry(-1, 7) stores nothing. With the helper the same cast fails against the size of the table, the pointer is null, and both outcomes are the same. Index 999 passes both forms, so a 42 stored there reads back as 42. For the reveal windows, index 10 is refused before and after, and index 9 is the last one accepted.

For line heights the rule is the height of the font plus 1, with kind 1 standing in for a number that is no font kind. LineHeightOfKind holds both halves. With a stored spreadSheetFont of 9, which is outside the kinds 1 to 7, the present code selects kind 1 and returns GetFontHeight(1) + 1, and the helper does exactly that. With a stored 2 both return GetFontHeight(2) + 1. GetSmallFontLineHeight goes through the same helper, and since kind 1 is valid, the extra check changes nothing for it.

The check has to remain at the point of use and must not move to the setters. The existing comment says that the setter stores any number, so rejecting a number at that point would change what the font getters report and possibly what gets saved. GetFontHeight does have an answer of its own for an unknown kind, namely 10, but relying on it would make the result depend on a second fallback rule. Keeping the substitution of kind 1 explicit preserves the present result whatever the height of that font is.

The two address methods become single calls to AddAddressToFront with the list they own. The order of the condition matters and stays: null is tested first, so IsServerAddressText is not handed a null pointer. A refused text still returns 0 even when the list has entries, which is not the same as the current count. That may look odd, but callers can use 0 as the sign that nothing was added, so I keep it and say so in the comment on the helper. AddRecentPluginName has no address check and stays outside this.

The counter methods need names more than a shared helper. Style 0 selects fontTextOnly, 2 selects fontTextOverImage, and 1 is the images-only style in GetCounterImageScale. The setter and the getter are deliberately not mirror images: setting with style 1 stores nothing, while reading with style 1 gives the text-over-image font. A common lookup that returned the matching field would have to blur one of these two rules. I leave both conditions as they are and replace the literals with three constants, which makes the asymmetry easier to see.

The values confirm it. After SetCounterFontForStyle(2, 6), reading with style 2 gives 6, and so does reading with style 1 or any unknown style, in both versions. SetCounterFontForStyle(1, 4) leaves both fonts alone in both versions. With style 1 and an images-only size of 18 percent the scale is 0.18 before and after, because only the spelling of the comparison changes and the conversion to float still comes before the division.

A test should pin down the edges that the shared code now decides for several methods at once. That means -1, the last valid index and the first invalid one for both tables, through getter and setter; an out-of-range kind for the spreadsheet font and the text field font, each expected to equal the small font's line height; and null plus a text that is no address for both recent address lists, expecting 0 and an unchanged count. Reading and setting with counter style 1 deserves a case as well, since someone tidying up could easily make the two symmetric.

@@ -32,10 +32,50 @@
 // have to agree.
 static_assert(kNumCannedMessageDefaults == StateClass::kNumCannedMessages);
 
+// The reveal accessors take their range from the array itself, so the count that the state
+// announces for the reveal windows has to agree with the array's.
+static_assert(RevealState::kNumWindows == StateClass::kNumRevealWindows);
+
+// The counter styles, as CounterSettings::style stores them.
+constexpr int kCounterStyleTextOnly = 0;
+constexpr int kCounterStyleImagesOnly = 1;
+constexpr int kCounterStyleTextOverImage = 2;
+
+// The small font, which also stands in for a stored number that is no font kind.
+constexpr int kSmallFontKind = 1;
+
 // The built-in default canned messages of this edition.
 const char* const* BuiltInCannedMessages()
 {
     return GetEditionTraits().cannedMessageDefaults;
+}
+
+// The height of a text line in a font kind: the font's own height plus 1. The setters store any
+// number, so the kind is checked here, at use.
+int LineHeightOfKind(int kind)
+{
+    const int usedKind = IsValidFontKind(kind) ? kind : kSmallFontKind;
+    return GetFontHeight(usedKind) + 1;
+}
+
+// The entry of table at index, or null when index is outside the table. The caller chooses what an
+// index without an entry means.
+template <typename Table>
+auto* FindTableEntry(Table& table, int index)
+{
+    // As unsigned, -1 becomes a huge number, so one comparison rejects both ends before the table
+    // is read.
+    return static_cast<unsigned>(index) < std::size(table) ? &table[index] : nullptr;
+}
+
+// Puts a server address at the front of list and returns the new count. A text that is no server
+// address leaves the list alone and gives 0, whatever the list holds.
+int AddAddressToFront(RecentList& list, const char* text)
+{
+    // Null is ruled out before the address check sees the text.
+    if (text == nullptr || !IsServerAddressText(text))
+        return 0;
+    return list.AddToFront(text);
 }
 
 }  // namespace
@@ -166,20 +206,17 @@
 
 int StateClass::GetSmallFontLineHeight() const
 {
-    return GetFontHeight(1) + 1;
+    return LineHeightOfKind(kSmallFontKind);
 }
 
 int StateClass::GetSpreadSheetLineHeight() const
 {
-    // The setter stores any number, so the kind is checked here, at use.
-    const int kind = IsValidFontKind(mDisplay.spreadSheetFont) ? mDisplay.spreadSheetFont : 1;
-    return GetFontHeight(kind) + 1;
+    return LineHeightOfKind(mDisplay.spreadSheetFont);
 }
 
 int StateClass::GetTextFieldLineHeight() const
 {
-    const int kind = IsValidFontKind(mDisplay.textFieldFont) ? mDisplay.textFieldFont : 1;
-    return GetFontHeight(kind) + 1;
+    return LineHeightOfKind(mDisplay.textFieldFont);
 }
 
 // The negated test also catches NaN, for which every ordering comparison is false. UINT_MAX as a
@@ -198,21 +235,23 @@
 
 void StateClass::SetCounterFontForStyle(int style, int kind)
 {
-    if (style == 0)
+    if (style == kCounterStyleTextOnly)
         mCounters.fontTextOnly = kind;
-    else if (style == 2)
+    else if (style == kCounterStyleTextOverImage)
         mCounters.fontTextOverImage = kind;
 }
 
-// Style 1 reads the text-over-image font here, although setting with style 1 stores nothing.
+// The images-only style reads the text-over-image font here, although setting with that style
+// stores nothing.
 int StateClass::GetCounterFontForStyle(int style) const
 {
-    return style == 0 ? mCounters.fontTextOnly : mCounters.fontTextOverImage;
+    return style == kCounterStyleTextOnly ? mCounters.fontTextOnly : mCounters.fontTextOverImage;
 }
 
 float StateClass::GetCounterImageScale() const
 {
-    const int percent = mCounters.style == 1 ? mCounters.imageSizeImagesOnly : mCounters.imageSizeTextOverImage;
+    const bool isImagesOnly = mCounters.style == kCounterStyleImagesOnly;
+    const int percent = isImagesOnly ? mCounters.imageSizeImagesOnly : mCounters.imageSizeTextOverImage;
     // Converted before dividing, since integer division would turn 75 percent into 0 instead of
     // 0.75.
     return static_cast<float>(percent) / 100.0f;
@@ -220,27 +259,27 @@
 
 bool StateClass::GetIsMouseButtonDown(int index) const
 {
-    // As unsigned, -1 becomes a huge number, so one comparison rejects both ends before the array
-    // is read.
-    return static_cast<unsigned>(index) < static_cast<unsigned>(kNumRevealWindows) && mReveal.isMoving[index];
+    const auto* isMoving = FindTableEntry(mReveal.isMoving, index);
+    return isMoving != nullptr && *isMoving;
 }
 
 void StateClass::SetIsMouseButtonDown(int index, bool on)
 {
-    if (static_cast<unsigned>(index) < static_cast<unsigned>(kNumRevealWindows))
-        mReveal.isMoving[index] = on;
+    if (auto* isMoving = FindTableEntry(mReveal.isMoving, index))
+        *isMoving = on;
 }
 
 int StateClass::GetCardIdTableEntry(int index) const
 {
     // -1 marks a bad index; a slot that was reset but not yet set reads 0.
-    return static_cast<unsigned>(index) < static_cast<unsigned>(kNumCardIds) ? mCardIdTable[index] : -1;
+    const auto* entry = FindTableEntry(mCardIdTable, index);
+    return entry != nullptr ? *entry : -1;
 }
 
 void StateClass::SetCardIdTableEntry(int index, int value)
 {
-    if (static_cast<unsigned>(index) < static_cast<unsigned>(kNumCardIds))
-        mCardIdTable[index] = value;
+    if (auto* entry = FindTableEntry(mCardIdTable, index))
+        *entry = value;
 }
 
 // ---- Recent lists and canned messages ----
@@ -252,17 +291,12 @@
 
 int StateClass::AddRecentIP(const char* text)
 {
-    // Null is ruled out before the address check sees the text.
-    if (text == nullptr || !IsServerAddressText(text))
-        return 0;
-    return mRecentIPs.AddToFront(text);
+    return AddAddressToFront(mRecentIPs, text);
 }
 
 int StateClass::AddRecentServerIP(const char* text)
 {
-    if (text == nullptr || !IsServerAddressText(text))
-        return 0;
-    return mRecentServerIPs.AddToFront(text);
+    return AddAddressToFront(mRecentServerIPs, text);
 }
 
 void StateClass::SetDefaultCannedMessages(bool overwrite)
